The lookups that answer for a reporter or a channel spell out the "no entry" case by hand in every getter, although the config structs already define those defaults. The same default therefore stands in two places and could drift apart when one of them changes. Reporter and channel getters should take their defaults from the structs, with every answer staying as it is today.

FindReporter and FindChannel return nullptr when the map has no entry, so each of the eight getters built on them has to handle that case itself. The switch getters write `channel == nullptr || channel->profSwitch`, and the size, period and threshold getters write `channel == nullptr ? 0 : Positive(...)`. Those expressions restate what ReporterConfig and ChannelConfig already say through their member initializers: switches are true and numbers are 0. If someone changes an initializer, an entry that omits the key probably follows it, while an id without any entry still gets the literal from the getter.

The cause is the null result, so I fix it in the two finders. They return the address of a default-constructed config when the id is absent, and each getter becomes a single expression that reads one member. I considered a helper that takes a member pointer and a fallback value, but every call would still have to pass the fallback, which keeps the second copy of the default. Returning a reference would express "never null" more directly, but the finders are declared in the header with pointer results, and this cleanup does not justify touching the header. A comment in FindReporter states the guarantee instead.

The two default objects are constexpr and sit in the unnamed namespace next to Positive. Both structs consist of integers and bools with initializers, so they can be constant-initialized. That matters a little because JsonParser is a singleton: the defaults need no construction at run time and cannot be destroyed before a late caller reads them. The remark about pointer lifetime has to change too, since only a pointer into reporterMap becomes invalid when Uninit clears the map.

Take GetChannelPeriod(1) with no entry for channel 1. At present FindChannel gives nullptr and the getter answers 0 from its own literal. Afterwards FindChannel gives the default config, its peroid is 0, and Positive(0) is 0 as well. GetChannelProfSwitch(1) in the same situation is true now because of the null check, and true afterwards because profSwitch is initialized to true. For a channel 7 whose stored driverBufferSize is 1, GetDriverBufferSize(7) returns 1 both ways, because the found entry is used as before. An id such as 4294967295 still becomes negative in the cast, matches no stored channel and receives the defaults.

Positive has to stay in the numeric getters, because a stored negative value must still read as 0. The callers in the driver, transport and job code use only the getters, whose signatures and results do not change. A test should pin down an absent id for all eight getters, expecting true for the switches and 0 for the numbers, both before Init and after Uninit. It should also check an entry that overrides a value, so that the default config cannot hide a stored one.

@@ -153,6 +153,11 @@
 // Turns zero and negative stored values into 0, the getters' "not overridden" answer. For example,
 // 512 stays 512 and -5 becomes 0.
 uint32_t Positive(int32_t value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
+
+// What the finders return for an id without an entry. The values come from the member initializers
+// of the structs, so the getters need no defaults of their own.
+constexpr ReporterConfig DEFAULT_REPORTER = {};
+constexpr ChannelConfig DEFAULT_CHANNEL = {};
 
 }  // namespace
 
@@ -311,56 +316,48 @@
 
 const ReporterConfig* JsonParser::FindReporter(int32_t reporterId) const {
     const auto it = reporterMap.find(reporterId);
-    // The returned pointer points into reporterMap and stays valid until Uninit clears the map.
-    return it == reporterMap.end() ? nullptr : &it->second;
+    // Never null. A pointer into reporterMap stays valid until Uninit clears the map.
+    return it == reporterMap.end() ? &DEFAULT_REPORTER : &it->second;
 }
 
 const ChannelConfig* JsonParser::FindChannel(uint32_t channelId) const {
     // Stored ids are 1..159, so any larger id, including one that turns negative in the cast,
     // finds nothing and gets the defaults.
     const auto it = channelMap.find(static_cast<int32_t>(channelId));
-    return it == channelMap.end() ? nullptr : &it->second;
+    return it == channelMap.end() ? &DEFAULT_CHANNEL : &it->second;
 }
 
 bool JsonParser::GetReporterSwitch(int32_t reporterId) const {
-    const ReporterConfig* reporter = FindReporter(reporterId);
     // Switches default to on: with no entry for the id, the answer is true.
-    return reporter == nullptr || reporter->reporterSwitch;
+    return FindReporter(reporterId)->reporterSwitch;
 }
 
 uint32_t JsonParser::GetReportBufferLen(int32_t reporterId) const {
-    const ReporterConfig* reporter = FindReporter(reporterId);
-    return reporter == nullptr ? 0 : Positive(reporter->reportBufferLen);
+    return Positive(FindReporter(reporterId)->reportBufferLen);
 }
 
 bool JsonParser::GetChannelReporterSwitch(uint32_t channelId) const {
-    const ChannelConfig* channel = FindChannel(channelId);
-    return channel == nullptr || channel->reporterSwitch;
+    return FindChannel(channelId)->reporterSwitch;
 }
 
 bool JsonParser::GetChannelProfSwitch(uint32_t channelId) const {
-    const ChannelConfig* channel = FindChannel(channelId);
-    return channel == nullptr || channel->profSwitch;
+    return FindChannel(channelId)->profSwitch;
 }
 
 uint32_t JsonParser::GetChannelBufferSize(uint32_t channelId) const {
-    const ChannelConfig* channel = FindChannel(channelId);
-    return channel == nullptr ? 0 : Positive(channel->channelBufferSize);
+    return Positive(FindChannel(channelId)->channelBufferSize);
 }
 
 uint32_t JsonParser::GetDriverBufferSize(uint32_t channelId) const {
-    const ChannelConfig* channel = FindChannel(channelId);
-    return channel == nullptr ? 0 : Positive(channel->driverBufferSize);
+    return Positive(FindChannel(channelId)->driverBufferSize);
 }
 
 uint32_t JsonParser::GetChannelPeriod(uint32_t channelId) const {
-    const ChannelConfig* channel = FindChannel(channelId);
-    return channel == nullptr ? 0 : Positive(channel->peroid);
+    return Positive(FindChannel(channelId)->peroid);
 }
 
 uint32_t JsonParser::GetChannelThreshold(uint32_t channelId) const {
-    const ChannelConfig* channel = FindChannel(channelId);
-    return channel == nullptr ? 0 : Positive(channel->threshold);
+    return Positive(FindChannel(channelId)->threshold);
 }
 
 }  // namespace Zelnarer::Parser
